The D-TEF stand-in gives a test one result for all its recorded transactions and one for all its confirmations, while initialisation, identification, finalisation and the log query always return 0. A test therefore cannot script a first card approved and a second refused within one back-end operation, or a library that fails to start. Let tests script the result of individual calls by entry point name through `int dtef_teste_passo(const char *nome, int retorno)`, and ask how many scripted results are still unspent through `int dtef_teste_pendentes(void)`. Tests that script none of these must see the same behaviour as today.

The stand-in keeps its scripted results in two integers. `retornoTransacao` decides what the recorded transaction entry points return and whether they produce a receipt, and `retornoConfirma` decides what the `Confirma*` entry points return. Both are set together by `dtef_teste_retornos` and stay in force until the test sets them again or calls `dtef_teste_limpa`.

That is enough when a test drives one call at a time, because it can change the values in between. It is not enough when the back-end makes several calls inside one operation, which is probably how a sale split over two cards or a confirmation with a retry works. The test has no point at which to step in, so every transaction in that operation gets the same answer.

A second gap is in the entry points that ignore those integers altogether. `InicializaDPOS`, `FinalizaDPOS`, `IdentificacaoAutomacaoComercial`, `FinalizaTransacao`, `ObtemLogUltimaTransacao`, `TransacaoPreAutorizacaoCartaoCredito` and `TransacaoEspecial` return a literal 0. Whatever the back-end does when the library refuses to start or has no log to give, no test can reach that path through this file.

I want one mechanism for both gaps, so I add a list of steps. A step holds an entry point name, a result and a mark that says whether it is spent. When an entry point is called, a small function, `resultado`, looks for the oldest unspent step with that name, marks it spent and returns its result. If there is none, it returns the default that the caller passes in: `retornoTransacao`, `retornoConfirma` or 0, depending on the entry point.

The obvious alternative is one more static integer per entry point, with one more setter for each. That would let initialisation fail, but it would still give the same answer to two credit card calls in a row, which is the more important case. It would also spread the script over many variables that `dtef_teste_limpa` has to remember.

Another option is a strict queue, where the next call takes the front step whatever its name is. I reject it because some entry points are not recorded in `registro`, for instance `ObtemLogUltimaTransacao`. An extra log query would silently take a result meant for a card, and the record would not explain why. Matching by name keeps steps of different entry points independent, while steps of the same name still go in the order in which the test added them.

Take a test that calls `dtef_teste_retornos(0, 0)`, after which the back-end calls `TransacaoCartaoCredito` with number "000123" and then with "000124". Today both calls return 0 and both write a receipt. With `dtef_teste_retornos(5, 0)` both return 5 and neither writes one. If the test now adds steps for "TransacaoCartaoCredito" with 0 and then 5, the first call returns 0 and writes the receipt for "000123", while the second returns 5 and writes nothing for "000124". A third call finds no step and falls back to `retornoTransacao`.

For the start-up case, `InicializaDPOS` returns 0 on every call at present. After `dtef_teste_passo("InicializaDPOS", 7)` the first call returns 7 and the second returns 0 again, so a test can cover both a failed start and a later successful attempt. The call is still recorded either way, because `anota` runs before the result is looked up.

The receipt has to follow the result of the particular call and not the general integer. Today each transaction body that writes a receipt tests `retornoTransacao` once for the receipt and reads it again for the return value. If I looked up a step in both places, one call would spend two steps. I therefore put the ending of a transaction into `conclui`, which looks up the result once, writes the receipt when it is 0 and returns that same value. `TransacaoReimpressaoCupom` and `TransacaoConsultaParcelas` also require a scripted receipt text and write `ULTIMO.PRN`, so they get a sibling, `concluiUltimo`, that keeps that extra condition.

The two cancellation entry points copy `controle` into the caller's area before they look at the result, and they do so on failure too. I leave that order alone, so a refused cancellation still fills the area as it does now. `TransacaoResgatePremio` writes no receipt, so it takes only its result from `resultado`.

`ObtemLogUltimaTransacao` needs a decision, since its area carries both the request and the answer. When a step gives it a result other than 0, it returns before touching the area, so the caller finds its own request text still there. That lets a test check that the back-end looks at the result and does not parse whatever the area contains. A step with result 0 goes on to the normal path, including the unterminated fill that `logSemFim` selects.

Scripting mistakes should show up in the test itself. `dtef_teste_passo` returns 1 when it stores the step, and 0 when all 64 places are taken or the name is longer than 63 characters. It does not cut a long name, because a cut name would never match. A misspelt name is accepted, but no call spends it, so `dtef_teste_pendentes` keeps counting it. The same count tells a test that the back-end skipped a call it was expected to make. Spent steps keep their places until `dtef_teste_limpa`, which is simple and should be ample for a single test.

`dtef_teste_limpa` has to drop the steps as well, or one test's leftovers would answer the next test's calls. Setting `totalPassos` to 0 is sufficient, because `dtef_teste_passo` fills in the whole entry, including the spent mark, when it reuses a place. The comments that describe one result for everything, or two entry points that just return 0, also need to be brought into line.

Compatibility rests on the fallback. With no steps added, `resultado` returns its default, which is the value that each entry point returns today, and the receipt conditions stay the same. New tests should pin down an approval followed by a refusal on the same card entry point, with a receipt only for the first, and a step for one name that does not affect another. They should also cover a failed initialisation, a failed log query that leaves the area intact, and a pending count that falls to 0 as calls are made and is 0 after clearing.

@@ -3,7 +3,9 @@
    both see one state). Every entry point is recorded as "name|arg|arg";
    a transaction writes its receipt file (the control number and the
    terminal as its name, or ULTIMO.PRN for reprints and instalment queries)
-   and leaves the scripted log records for ObtemLogUltimaTransacao. */
+   and leaves the scripted log records for ObtemLogUltimaTransacao. A call
+   returns the general result of its kind, unless the test scripted a step
+   for that entry point with dtef_teste_passo. */
 
 #include <stdio.h>
 #include <string.h>
@@ -22,10 +24,22 @@
 /* Control number used by the cancellation entry points: copied into the caller's area and used to
    name their receipt file. */
 static char controle[64];
-/* Result of every transaction entry point; only 0 makes them write a receipt. */
+/* Result of the recorded transaction entry points when no step is waiting for the call; only a
+   result of 0 makes them write a receipt. */
 static int retornoTransacao;
-/* Result returned by every Confirma* entry point. */
+/* Result of the Confirma* entry points when no step is waiting for the call. */
 static int retornoConfirma;
+/* One scripted answer: a call of the entry point called nome returns retorno and marks the step
+   as used, so that it answers a single call. */
+struct passo {
+    char nome[64];
+    int retorno;
+    int usado;
+};
+/* Steps in the order in which the test added them; only the first totalPassos are valid. Used
+   steps keep their places until dtef_teste_limpa. */
+static struct passo passos[64];
+static int totalPassos;
 /* Nonzero makes ObtemLogUltimaTransacao fill its 258 bytes with 'X' and no terminator. */
 static int logSemFim;
 
@@ -70,12 +84,46 @@
     escreve(nome);
 }
 
-/* Empties every text and zeroes every result; the state is static and shared with the back-end
-   that loaded this file, so each test calls this before scripting. */
+/* Result of the present call of the entry point called nome: that of its oldest unused step, which
+   is spent here, or padrao when it has none. Each entry point asks once per call, since asking
+   twice would spend two steps. */
+static int resultado(const char *nome, int padrao)
+{
+    int i;
+    for (i = 0; i < totalPassos; ++i) {
+        if (!passos[i].usado && strcmp(passos[i].nome, nome) == 0) {
+            passos[i].usado = 1;
+            return passos[i].retorno;
+        }
+    }
+    return padrao;
+}
+
+/* Ends a transaction whose receipt is named after numero: the receipt is written only when the
+   result of this very call is 0. */
+static int conclui(const char *nome, const char *numero)
+{
+    int retorno = resultado(nome, retornoTransacao);
+    if (retorno == 0)
+        escreveDoControle(numero);
+    return retorno;
+}
+
+/* The same for the transactions that write ULTIMO.PRN, which also need a scripted receipt text. */
+static int concluiUltimo(const char *nome)
+{
+    int retorno = resultado(nome, retornoTransacao);
+    if (retorno == 0 && recibo[0])
+        escreve("ULTIMO.PRN");
+    return retorno;
+}
+
+/* Empties every text, zeroes every result and drops every step; the state is static and shared
+   with the back-end that loaded this file, so each test calls this before scripting. */
 void dtef_teste_limpa(void)
 {
     registro[0] = pasta[0] = terminal[0] = plano[0] = estendido[0] = recibo[0] = controle[0] = 0;
-    retornoTransacao = retornoConfirma = logSemFim = 0;
+    retornoTransacao = retornoConfirma = logSemFim = totalPassos = 0;
 }
 /* Folder and terminal used to build receipt paths; values longer than their buffers are cut. */
 void dtef_teste_configura(const char *p, const char *t)
@@ -87,6 +135,35 @@
 {
     retornoTransacao = transacao;
     retornoConfirma = confirma;
+}
+/* Scripts the result of one call of the entry point called nome, in place of the general result.
+   Steps of the same name are spent in the order in which they were added, one per call; steps of
+   different names do not wait for each other. Returns 1, or 0 without adding anything when nome is
+   too long or there is no place left. Example: steps 0 and 5 for "TransacaoCartaoCredito" approve
+   the first credit card and refuse the second. */
+int dtef_teste_passo(const char *nome, int retorno)
+{
+    struct passo *novo;
+    if (totalPassos >= (int)(sizeof passos / sizeof passos[0]))
+        return 0;
+    if (strlen(nome) >= sizeof novo->nome)
+        return 0;
+    novo = &passos[totalPassos++];
+    snprintf(novo->nome, sizeof novo->nome, "%s", nome);
+    novo->retorno = retorno;
+    novo->usado = 0;
+    return 1;
+}
+/* Number of steps that no call has spent yet. At the end of a test, anything but 0 means that an
+   expected call was not made or that a step has a misspelt name. */
+int dtef_teste_pendentes(void)
+{
+    int i;
+    int pendentes = 0;
+    for (i = 0; i < totalPassos; ++i)
+        if (!passos[i].usado)
+            ++pendentes;
+    return pendentes;
 }
 /* Plain and extended log texts for ObtemLogUltimaTransacao, and whether it returns them
    unterminated. */
@@ -100,13 +177,13 @@
 void dtef_teste_controle(const char *numero) { snprintf(controle, sizeof controle, "%s", numero); }
 const char *dtef_teste_registro(void) { return registro; }
 
-int InicializaDPOS(void) { anota("InicializaDPOS", 0, 0); return 0; }
-int FinalizaDPOS(void) { anota("FinalizaDPOS", 0, 0); return 0; }
+int InicializaDPOS(void) { anota("InicializaDPOS", 0, 0); return resultado("InicializaDPOS", 0); }
+int FinalizaDPOS(void) { anota("FinalizaDPOS", 0, 0); return resultado("FinalizaDPOS", 0); }
 int IdentificacaoAutomacaoComercial(char *a, char *b, char *c)
 {
     const char *args[] = {a, b, c};
     anota("IdentificacaoAutomacaoComercial", 3, args);
-    return 0;
+    return resultado("IdentificacaoAutomacaoComercial", 0);
 }
 
 /* Shared body of the four card entry points: records value, document and number, and on success
@@ -115,9 +192,7 @@
 {
     const char *args[] = {valor, documento, numero};
     anota(nome, 3, args);
-    if (retornoTransacao == 0)
-        escreveDoControle(numero);
-    return retornoTransacao;
+    return conclui(nome, numero);
 }
 int TransacaoCartaoCredito(char *v, char *d, char *n) { return cartao("TransacaoCartaoCredito", v, d, n); }
 int TransacaoCartaoDebito(char *v, char *d, char *n) { return cartao("TransacaoCartaoDebito", v, d, n); }
@@ -128,17 +203,13 @@
 {
     const char *args[] = {v, d, n, a, b, c, e};
     anota("TransacaoCheque", 7, args);
-    if (retornoTransacao == 0)
-        escreveDoControle(n);
-    return retornoTransacao;
+    return conclui("TransacaoCheque", n);
 }
 int TransacaoQRCode(char *v, char *d, char *n, char *x)
 {
     const char *args[] = {v, d, n, x};
     anota("TransacaoQRCode", 4, args);
-    if (retornoTransacao == 0)
-        escreveDoControle(n);
-    return retornoTransacao;
+    return conclui("TransacaoQRCode", n);
 }
 /* Copies at most the first 6 characters of controle into the caller's area, adding no terminator,
    and names the receipt after controle rather than after anything the caller passed. */
@@ -146,9 +217,7 @@
 {
     anota("TransacaoCancelamentoPagamento", 0, 0);
     memcpy(area, controle, strlen(controle) < 6 ? strlen(controle) : 6);
-    if (retornoTransacao == 0)
-        escreveDoControle(controle);
-    return retornoTransacao;
+    return conclui("TransacaoCancelamentoPagamento", controle);
 }
 /* Only the last two arguments are recorded; up to 8 characters of controle go into the third. */
 int TransacaoCancelamentoPagamentoCompleta(char *a, char *b, char *c, char *s, char *q)
@@ -158,69 +227,63 @@
     (void)a;
     (void)b;
     memcpy(c, controle, strlen(controle) < 8 ? strlen(controle) : 8);
-    if (retornoTransacao == 0)
-        escreveDoControle(controle);
-    return retornoTransacao;
+    return conclui("TransacaoCancelamentoPagamentoCompleta", controle);
 }
 /* Writes ULTIMO.PRN only on success and when a receipt text was scripted. */
 int TransacaoReimpressaoCupom(void)
 {
     anota("TransacaoReimpressaoCupom", 0, 0);
-    if (retornoTransacao == 0 && recibo[0])
-        escreve("ULTIMO.PRN");
-    return retornoTransacao;
+    return concluiUltimo("TransacaoReimpressaoCupom");
 }
 int TransacaoResumoVendas(char *n)
 {
     const char *args[] = {n};
     anota("TransacaoResumoVendas", 1, args);
-    if (retornoTransacao == 0)
-        escreveDoControle(n);
-    return retornoTransacao;
+    return conclui("TransacaoResumoVendas", n);
 }
 int TransacaoConsultaParcelas(char *n)
 {
     const char *args[] = {n};
     anota("TransacaoConsultaParcelas", 1, args);
-    if (retornoTransacao == 0 && recibo[0])
-        escreve("ULTIMO.PRN");
-    return retornoTransacao;
+    return concluiUltimo("TransacaoConsultaParcelas");
 }
 /* Recorded and returns the scripted result, but writes no receipt. */
 int TransacaoResgatePremio(char *d, char *n)
 {
     const char *args[] = {d, n};
     anota("TransacaoResgatePremio", 2, args);
-    return retornoTransacao;
+    return resultado("TransacaoResgatePremio", retornoTransacao);
 }
 int TransacaoRecargaCelular(char *a, char *b, char *n)
 {
     const char *args[] = {a, b, n};
     anota("TransacaoRecargaCelular", 3, args);
-    if (retornoTransacao == 0)
-        escreveDoControle(n);
-    return retornoTransacao;
-}
-/* Shared body of the Confirma* entry points: one recorded argument, result from
-   dtef_teste_retornos. */
+    return conclui("TransacaoRecargaCelular", n);
+}
+/* Shared body of the Confirma* entry points: one recorded argument, result from a step of that
+   name or else from dtef_teste_retornos. */
 static int confirma(const char *nome, char *n)
 {
     const char *args[] = {n};
     anota(nome, 1, args);
-    return retornoConfirma;
+    return resultado(nome, retornoConfirma);
 }
 int ConfirmaCartao(char *n) { return confirma("ConfirmaCartao", n); }
 int ConfirmaCartaoCredito(char *n) { return confirma("ConfirmaCartaoCredito", n); }
 int ConfirmaCartaoDebito(char *n) { return confirma("ConfirmaCartaoDebito", n); }
 int ConfirmaCartaoVoucher(char *n) { return confirma("ConfirmaCartaoVoucher", n); }
 int ConfirmaCartaoFrota(char *n) { return confirma("ConfirmaCartaoFrota", n); }
-int FinalizaTransacao(void) { anota("FinalizaTransacao", 0, 0); return 0; }
+int FinalizaTransacao(void) { anota("FinalizaTransacao", 0, 0); return resultado("FinalizaTransacao", 0); }
 /* The caller's area is both input and output: "LOGESTENDIDO" in it selects the extended log,
    anything else the plain one. The copy is capped at 258 bytes including its terminator, so a
-   longer scripted log comes back cut. Not recorded in registro. */
+   longer scripted log comes back cut. A step with a result other than 0 leaves the area as the
+   caller passed it. Not recorded in registro. */
 int ObtemLogUltimaTransacao(char *area)
 {
     const char *fonte = strcmp(area, "LOGESTENDIDO") == 0 ? estendido : plano;
+    int retorno = resultado("ObtemLogUltimaTransacao", 0);
+    if (retorno != 0)
+        return retorno;
     if (logSemFim) {
         memset(area, 'X', 258);
         return 0;
@@ -228,10 +291,10 @@
     snprintf(area, 258, "%s", fonte);
     return 0;
 }
-/* Neither of these two is recorded; both just return 0. */
-int TransacaoPreAutorizacaoCartaoCredito(void) { return 0; }
+/* Neither of these two is recorded or follows dtef_teste_retornos; both return 0 without a step. */
+int TransacaoPreAutorizacaoCartaoCredito(void) { return resultado("TransacaoPreAutorizacaoCartaoCredito", 0); }
 #ifndef SEM_TRANSACAO_ESPECIAL
 /* Exists only when SEM_TRANSACAO_ESPECIAL is undefined, so a test build can leave this entry point
    out of the library. */
-int TransacaoEspecial(void) { return 0; }
+int TransacaoEspecial(void) { return resultado("TransacaoEspecial", 0); }
 #endif
